In the option accessor tests, the table that says where each model keeps its option bit is hard to read and easy to get wrong. Rows for the option word and the flag word carry a meaningless zero for a byte index they do not use, and the one inverted row is marked only by a trailing bare `true`. Leaving out the zero still compiles but describes a different bit. Each row should state just what its kind of field needs, and inversion should be spelled out. The models, bits and expected results must stay exactly as they are.

The table returned by `Accessors()` pairs sets of model codes with a `BitPlace`, and every row builds that struct by position. `BitPlace` has four members in the order `field`, `byte`, `bit`, `inverted`, and the comment on `byte` says that it matters for `Field::Byte`. The rows for the two word fields still have to pass something for `byte`, because `bit` comes after it. That is why they read `{Field::FlagWord, 0, 6}` or `{Field::OptionWord, 0, 4}`, with a zero that means nothing.

That zero is more than noise. All members after `field` have default values, so a shorter initializer is legal. If someone adds a flag word row and writes `{Field::FlagWord, 6}`, it compiles and yields `byte` 6 and `bit` 0, so the row describes bit 0 of the flag word instead of bit 6. The resulting failure would probably look like a fault in the accessor, not in the table. The byte rows have the opposite problem: `{Field::Byte, 0, 1}` and `{Field::FlagWord, 0, 1}` have the same shape, but the zero is a real byte index in the first and filler in the second.

The inverted row has its own weakness. `{Field::Byte, 1, 3, true}` for models 8 and 12 is the only row where a set bit means the option is off, and the only sign of that is an unnamed `true` at the end. A reader has to go back to the struct to learn what it means, although it reverses every expectation for those two models.

I want one small builder for each kind of field, taking just the numbers that kind needs. `ByteBit` takes a byte index and a bit, while `OptionWordBit` and `FlagWordBit` take a bit alone. Inversion becomes a wrapper, `Inverted`, which takes a place, sets its `inverted` member and returns it. The cal-due row for models 8 and 12 then reads `Inverted(ByteBit(1, 3))`. Inside the builders I use designated initializers, so the word versions leave `byte` at its default and no filler value survives anywhere. The accessors already take `std::span`, so the language level is C++20 and allows this.

I considered reordering the members so that `bit` comes before `byte`. That would remove the filler, but byte rows would then list the bit before the byte, and two bare integers would still depend on the reader remembering the order. Writing designated initializers directly in the rows would be explicit, but it would make an already dense table much wider. A defaulted `inverted` parameter on `ByteBit` would only move the bare `true` to another call. Splitting `BitPlace` into one type per field would force changes on the code that consumes it, for no gain in the table.

The values have to come out identical. Take the flag word row for `AllKiro` under `GetCalDueLockoutOption`. Today `{Field::FlagWord, 0, 6}` gives `field` `FlagWord`, `byte` 0, `bit` 6 and `inverted` false, and `FlagWordBit(6)` gives the same four values. For models 8 and 12, `{Field::Byte, 1, 3, true}` gives byte 1, bit 3, inverted, and so does `Inverted(ByteBit(1, 3))`. With the new form, a forgotten number such as `ByteBit(6)` does not compile, so it cannot silently turn into bit 0.

The struct itself keeps its members, their order and their defaults, so whatever reads a `BitPlace` needs no adjustment. The model sets stay in place, and so does the order of the rows, which matters if a model is ever listed twice and the first match is the one used. The nested braces need care: each row loses one closing brace along with the inner initializer, while the braces around the pair, the row list and the accessor case remain. I also convert all the rows together, because a table that mixes both spellings would be harder to read than the present one.

No new test case is needed, since the table is itself the input of the parameterised test. The existing checks should pass unchanged for every accessor, and they are what pins the conversion down: a wrong byte or bit in a converted row makes the expected place disagree with the accessor. The builders are ordinary functions next to the struct, and each of them is used by at least one row, so none should cause an unused-function warning.

@@ -44,6 +44,18 @@
     bool inverted = false;
 };
 
+// The rows build their places with these, so that each states only what its field needs: a byte
+// index and a bit for the option bytes, a bit alone for the two words.
+BitPlace ByteBit(int byte, int bit) { return {.field = Field::Byte, .byte = byte, .bit = bit}; }
+BitPlace OptionWordBit(int bit) { return {.field = Field::OptionWord, .bit = bit}; }
+BitPlace FlagWordBit(int bit) { return {.field = Field::FlagWord, .bit = bit}; }
+
+// The same place for an option that is on while its bit is clear.
+BitPlace Inverted(BitPlace place) {
+    place.inverted = true;
+    return place;
+}
+
 // The raw inputs an accessor may read. Every member starts at zero, and the four bytes are
 // value-initialised.
 struct OptionFieldValues {
@@ -84,26 +96,26 @@
     return {
         {"GetCalDueLockoutOption",
          [](int m, const OptionFieldValues& v) { return GetCalDueLockoutOption(m, v.bytes, v.flagWord); },
-         {{{1, 5}, {Field::Byte, 1, 7}},
-          {{3}, {Field::Byte, 0, 1}},
-          {{8, 12}, {Field::Byte, 1, 3, true}},
-          {AllKiro, {Field::FlagWord, 0, 6}}}},
+         {{{1, 5}, ByteBit(1, 7)},
+          {{3}, ByteBit(0, 1)},
+          {{8, 12}, Inverted(ByteBit(1, 3))},
+          {AllKiro, FlagWordBit(6)}}},
         {"GetDisableWarningAlarmsOption",
          [](int m, const OptionFieldValues& v) { return GetDisableWarningAlarmsOption(m, v.optionWord, v.flagWord); },
-         {{{8, 12}, {Field::OptionWord, 0, 4}}, {KiroNotVisionEx, {Field::FlagWord, 0, 5}}}},
+         {{{8, 12}, OptionWordBit(4)}, {KiroNotVisionEx, FlagWordBit(5)}}},
         {"GetNoShutOffOption", [](int m, const OptionFieldValues& v) { return GetNoShutOffOption(m, v.flagWord); },
-         {{AllKiro, {Field::FlagWord, 0, 1}}}},
-        {"GetVibPowerSaveOption", ByBytes(GetVibPowerSaveOption), {{KiroNotVisionEx, {Field::Byte, 0, 5}}}},
+         {{AllKiro, FlagWordBit(1)}}},
+        {"GetVibPowerSaveOption", ByBytes(GetVibPowerSaveOption), {{KiroNotVisionEx, ByteBit(0, 5)}}},
         {"GetPeakAlarmsOption", ByBytes(GetPeakAlarmsOption),
-         {{AllKiro, {Field::Byte, 1, 5}}, {{12}, {Field::Byte, 1, 1}}}},
+         {{AllKiro, ByteBit(1, 5)}, {{12}, ByteBit(1, 1)}}},
         {"GetStelAlarmsOption", ByBytes(GetStelAlarmsOption),
-         {{KiroNotVisionEx, {Field::Byte, 1, 7}}, {{12}, {Field::Byte, 1, 0}}}},
+         {{KiroNotVisionEx, ByteBit(1, 7)}, {{12}, ByteBit(1, 0)}}},
         {"GetTwaAlarmsOption", ByBytes(GetTwaAlarmsOption),
-         {{KiroNotVisionEx, {Field::Byte, 1, 4}}, {{12}, {Field::Byte, 2, 7}}}},
-        {"GetGasIndicatorOption", ByBytes(GetGasIndicatorOption), {{AllKiro, {Field::Byte, 0, 0}}}},
-        {"IsGasIndicatorEnabled", ByBytes(IsGasIndicatorEnabled), {{AllKiro, {Field::Byte, 0, 0}}}},
-        {"GetTox1DecimalPointOption", ByBytes(GetTox1DecimalPointOption), {{{9, 10}, {Field::Byte, 0, 7}}}},
-        {"GetStelTwaSilenceOption", ByBytes(GetStelTwaSilenceOption), {{{9, 10}, {Field::Byte, 0, 2}}}},
+         {{KiroNotVisionEx, ByteBit(1, 4)}, {{12}, ByteBit(2, 7)}}},
+        {"GetGasIndicatorOption", ByBytes(GetGasIndicatorOption), {{AllKiro, ByteBit(0, 0)}}},
+        {"IsGasIndicatorEnabled", ByBytes(IsGasIndicatorEnabled), {{AllKiro, ByteBit(0, 0)}}},
+        {"GetTox1DecimalPointOption", ByBytes(GetTox1DecimalPointOption), {{{9, 10}, ByteBit(0, 7)}}},
+        {"GetStelTwaSilenceOption", ByBytes(GetStelTwaSilenceOption), {{{9, 10}, ByteBit(0, 2)}}},
     };
 }
 
